The CSV import figure and the --xlsx import figure are meant to show an import that replaces the payroll. Today the first of the three timed runs goes into an empty payroll, so it has less to do and can become the reported best. All three timed runs should replace a payroll of the same size.

Both places call `bench::commandRuns` with three runs of `Laborage_cmdLoadB2BFileBut_Click()`. The program starts on a fresh store, and as far as I know only the roster is filled before these imports, so the payroll is still empty at run 0. Runs 1 and 2 then replace what the run before them imported. The three timings therefore measure two different operations, and `report` prints the fastest one first as the best of three. The run that has nothing to clear is the likely candidate for that line.

With `n` at 100000, the CSV runs replace 0, 100000 and 100000 instructions at present. With `w` at 65535, the workbook runs replace 0, 65534 and 65534. If the payroll is filled once beforehand, the CSV runs replace 100000 instructions three times and the workbook runs replace 65534 three times.

I do the filling import inside the prepare step when `run` is 0. `commandRuns` calls that step untimed and clears the messages after it, so the filling import affects neither the timings nor the comparison with the expected messages. Asking for four runs and dropping the first would also work, but it needs extra handling of the returned vector. Inserting rows by SQL would repeat knowledge of the payroll table that the import command already has. If the filling import is refused, the timed run that follows should be refused as well, and it ends the benchmark with the existing failure text.

In the workbook case the order matters. The filling import adds the unknown accounts to the roster, so the `Delete` on group 未分组 has to come after it. Otherwise run 0 would find those accounts already known and skip the work of adding them. The line "peak before the imports" is still printed before any import, and the filling import does the same kind of work as the timed ones, so the later peak should still be that of an import. A check should pin down that the payroll already holds `n`, or `w - 1`, instructions when the first timed run starts, and that the 未分组 group is empty at that point.

@@ -114,10 +114,17 @@
         "%-28s %d rows, %d unknown accounts, %.1f MB\n", "xlsx workbook", w, u, double(QFileInfo(path).size()) / 1e6);
     prompt.openPath = path;
     std::printf("%-28s %.1f MB\n", "peak before the imports", double(bench::peakMemoryKb()) / 1024.0);
+    const auto importFile = [&] { page->Laborage_cmdLoadB2BFileBut_Click(); };
+    // The payroll is still empty: an untimed import fills it first, so that
+    // every timed one replaces as many instructions as it brings.
     const auto imports = bench::commandRuns(
         prompt, 3, { u"共导入%1条记录"_s.arg(w - 1), u"导入数据成功"_s }, "xlsx import failed",
-        [&](int) { ctx.db().Delete(u"delete from person_payee_acc where group_no='未分组'"_s); },
-        [&] { page->Laborage_cmdLoadB2BFileBut_Click(); });
+        [&](int run) {
+            if (run == 0)
+                importFile();
+            ctx.db().Delete(u"delete from person_payee_acc where group_no='未分组'"_s);
+        },
+        importFile);
     if (imports.empty())
         return 1;
     report("xlsx import with refresh", imports);
@@ -188,9 +195,16 @@
         return 1;
     std::printf("%-28s %d\n", "CSV lines", n);
     prompt.openPath = csvPath;
+    const auto importFile = [&] { page->Laborage_cmdLoadB2BFileBut_Click(); };
+    // The payroll is still empty: an untimed import fills it first, so that
+    // every timed one replaces as many instructions as it brings.
     const auto csvImports = bench::commandRuns(
-        prompt, 3, { u"导入代发工资文件完毕"_s }, "CSV import failed", [](int) {},
-        [&] { page->Laborage_cmdLoadB2BFileBut_Click(); });
+        prompt, 3, { u"导入代发工资文件完毕"_s }, "CSV import failed",
+        [&](int run) {
+            if (run == 0)
+                importFile();
+        },
+        importFile);
     if (csvImports.empty())
         return 1;
     report("CSV import with refresh", csvImports);
